In the windowed berm code, the conversion from site coordinates to grid rows and columns is spelled out twice: once for a location and once for a change of location. Both versions hand their results back through reference parameters. The loop in `apply_berm` then writes the same skip test and index limits separately for rows and for columns. A sign or factor corrected in one copy could easily be missed in the other, and a window could then leave out points it should visit. Please state each of these rules once. Depths, visiting order and the public functions must stay exactly as they are.

The duplication starts with `locate` and `locate_change`. `locate` takes a position, subtracts the NW corner, multiplies by `sgn`, `cl` and `fact`, applies the rotation and divides by `lat.interval`. `locate_change` takes a coordinate difference and does everything after the subtraction again, with `x` and `y` where `locate` has `de` and `dn`. The comment on `locate_change` already says that `locate()` is linear in the coordinates, so the relation between the two functions is known but the code does not use it.

This matters because the two results are used together. `steps_near_grid` takes the row and column of `line.at(0)` from `locate` and the change per step from `locate_change`, and it passes both to `keep` to decide which steps are worth visiting. If one copy got a different sign or factor, the start and the direction would disagree, and steps that do reach the grid could be dropped without any error.

The natural direction is to keep the difference form as the base and to define a location as its change from the NW corner, which lies at row 0 and column 0. `locate` then only forms the two double-precision differences and calls `locate_change`. The opposite direction, calling `locate` twice and subtracting, would introduce rounding in the per-step change that is not there now, and it would need two positions where the caller has only a difference.

I want the results to be bit-for-bit the same, so I compare the order of operations. `locate` multiplies `sgn` by the easting difference, then by `cl`, then by `fact`, and `locate_change` multiplies `sgn`, `de`, `cl` and `fact` in that same order. The northing difference is multiplied by `fact` in both. The rotation sums have the same terms in the same order as well. Passing the subtraction result as an argument therefore changes no intermediate value, provided the subtraction is still done on values widened to double first.

As an example, take a plane site with `fact`, `cl` and `sgn` all 1, no rotation, an interval of 100 and its NW corner at easting 1000, northing 5000. For a location at 1250, 4700 the present `locate` gets `de` = 250 and `dn` = -300, which gives column 2.5 and row 3. In the new form `locate` hands 250 and -300 to `locate_change`, which computes `x` = 250 and `y` = -300 and returns row 3 and column 2.5.

The reference parameters can go at the same time. They make every caller declare two zeroed doubles before the call, and with four doubles of the same type it is easy to swap two of them unnoticed. A small `RowCol` struct with named members is enough, and structured bindings let the callers keep the names `row0`, `col0`, `drow`, `dcol`, `row` and `col`. The two `keep` calls in `steps_near_grid` therefore need no change. The program's headers already use `if constexpr`, so C++17 is available.

The second repetition is in the step loop of `apply_berm`. It skips a step when the row plus `band_reach` is below 0 or the row minus `band_reach` is above the last row, and it tests the column in the same way. It then computes four limits with `std::floor`, `std::ceil` and `clamp_index`, two per axis. This is one rule for a centre, a reach and a count, so I put it in `range_about`, which returns an `IndexRange` with `first` and `last`.

The skip test has to move into that helper and cannot simply be dropped. Presumably `clamp_index` pins anything below the grid to index 0, so clamping alone would turn a window that lies entirely outside into the border row. With a reach of 1.5 and 10 rows, a centre at row 3 gives rows 1 to 5 under both forms. A centre at row -4 makes the present loop `continue`, because -2.5 is below 0. The helper returns the default range, 0 to -1, and the row loop does not run.

That empty range also makes the `continue` unnecessary. If only the columns are outside, the row loop still runs over its few rows, but each inner loop is empty, so no point is tested and no depth is set. The extra cost is a handful of loop checks for such a step. The comparisons keep their direction and strictness, so a window that just touches the border row is still visited, and an unordered value still takes the same branch as before. Rows stay in the outer loop and columns in the inner one, which matters because each point in the band sets a depth and later cones act on the result.

The existing tests already run `apply_berm` and `apply_berm_every_point` on the same berm, and the header promises equal depths from both, so that comparison is the right one to pin this down. It should cover a rotated site, a geographic site where `sgn` is -1, and berms that pass beside the grid on each of its four sides, since those exercise the empty ranges. `RowCol`, `IndexRange` and the functions around them sit in the unnamed namespace, so `jobs.cpp` and the other callers of `apply_berm` are not affected.

@@ -143,30 +143,27 @@
     return lat;
 }
 
-// Fractional (row, column) of a location given in the site's coordinates.
-void locate(const ShapedSite& site, const Lattice& lat, suitefiles::Position p, double& row,
-            double& col) {
-    const double fact = static_cast<double>(site.f.fact);
-    double de = static_cast<double>(site.f.sgn) *
-                (static_cast<double>(p.e) - static_cast<double>(site.nw_e)) *
-                static_cast<double>(site.f.cl) * fact;
-    double dn = (static_cast<double>(p.n) - static_cast<double>(site.nw_n)) * fact;
-    double sinr = static_cast<double>(site.rot.sinr), cosr = static_cast<double>(site.rot.cosr);
-    col = (de * cosr + dn * sinr) / lat.interval;
-    row = (de * sinr - dn * cosr) / lat.interval;
-}
+// A fractional row and column of the grid, or a change of them.
+struct RowCol {
+    double row = 0, col = 0;
+};
 
 // The change of (row, column) for a change (de, dn) of a location's
 // coordinates: locate() is linear in them.
-void locate_change(const ShapedSite& site, const Lattice& lat, double de, double dn, double& drow,
-                   double& dcol) {
+RowCol locate_change(const ShapedSite& site, const Lattice& lat, double de, double dn) {
     const double fact = static_cast<double>(site.f.fact);
     const double x = static_cast<double>(site.f.sgn) * de * static_cast<double>(site.f.cl) * fact;
     const double y = dn * fact;
     const double sinr = static_cast<double>(site.rot.sinr),
                  cosr = static_cast<double>(site.rot.cosr);
-    dcol = (x * cosr + y * sinr) / lat.interval;
-    drow = (x * sinr - y * cosr) / lat.interval;
+    return {(x * sinr - y * cosr) / lat.interval, (x * cosr + y * sinr) / lat.interval};
+}
+
+// Fractional (row, column) of a location given in the site's coordinates:
+// its change from the NW corner, which lies at (0, 0).
+RowCol locate(const ShapedSite& site, const Lattice& lat, suitefiles::Position p) {
+    return locate_change(site, lat, static_cast<double>(p.e) - static_cast<double>(site.nw_e),
+                         static_cast<double>(p.n) - static_cast<double>(site.nw_n));
 }
 
 // The steps j (1 .. steps) that can come within `reach` rows and columns of
@@ -180,16 +177,14 @@
     first = 1;
     last = line.steps;
     if (line.steps <= 0) return;
-    double row0 = 0, col0 = 0;
-    locate(site, lat, line.at(0), row0, col0);
+    const auto [row0, col0] = locate(site, lat, line.at(0));
     const double step = static_cast<double>(line.interval);
     const double dn = step * static_cast<double>(line.sina) / static_cast<double>(line.fact) *
                       (line.end_north ? 1 : -1);
     const double de = step * static_cast<double>(line.sgn) * static_cast<double>(line.cosa) /
                       (static_cast<double>(line.cl) * static_cast<double>(line.fact)) *
                       (line.end_east ? 1 : -1);
-    double drow = 0, dcol = 0;
-    locate_change(site, lat, de, dn, drow, dcol);
+    const auto [drow, dcol] = locate_change(site, lat, de, dn);
     const double along = static_cast<double>(line.steps) * step;
     const double stray_ft = 1.0e-6 * ((std::fabs(static_cast<double>(line.start_e)) +
                                        std::fabs(static_cast<double>(line.start_n))) *
@@ -224,6 +219,19 @@
     if (!(x > 0.0)) return 0;
     if (x >= static_cast<double>(count - 1)) return count - 1;
     return static_cast<std::int32_t>(x);
+}
+
+// Rows or columns first .. last; none when first > last.
+struct IndexRange {
+    std::int32_t first = 0, last = -1;
+};
+
+// The indices among 0 .. count-1 of the window `reach` to either side of a
+// fractional index, rounded outward; none if the window misses them all.
+IndexRange range_about(double centre, double reach, std::int32_t count) {
+    if (centre + reach < 0.0 || centre - reach > static_cast<double>(count - 1)) return {};
+    return {clamp_index(std::floor(centre - reach), count),
+            clamp_index(std::ceil(centre + reach), count)};
 }
 
 // The cone of apex a over the points within `reach_idx` rows and columns
@@ -291,18 +299,11 @@
     steps_near_grid(site, lat, line, band_reach, first, last);
     for (std::int32_t j = first; j <= last; ++j) {
         suitefiles::Position p = line.at(j);
-        double row = 0, col = 0;
-        locate(site, lat, p, row, col);
-        if (row + band_reach < 0.0 || col + band_reach < 0.0 ||
-            row - band_reach > static_cast<double>(lat.rows - 1) ||
-            col - band_reach > static_cast<double>(lat.cols - 1))
-            continue;
-        const std::int32_t r0 = clamp_index(std::floor(row - band_reach), lat.rows);
-        const std::int32_t r1 = clamp_index(std::ceil(row + band_reach), lat.rows);
-        const std::int32_t k0 = clamp_index(std::floor(col - band_reach), lat.cols);
-        const std::int32_t k1 = clamp_index(std::ceil(col + band_reach), lat.cols);
-        for (std::int32_t r = r0; r <= r1; ++r) {
-            for (std::int32_t k = k0; k <= k1; ++k) {
+        const auto [row, col] = locate(site, lat, p);
+        const IndexRange rows = range_about(row, band_reach, lat.rows);
+        const IndexRange cols = range_about(col, band_reach, lat.cols);
+        for (std::int32_t r = rows.first; r <= rows.last; ++r) {
+            for (std::int32_t k = cols.first; k <= cols.last; ++k) {
                 std::size_t a = static_cast<std::size_t>(r) * static_cast<std::size_t>(lat.cols) +
                                 static_cast<std::size_t>(k);
                 if (distance_ft(site.e[a], site.n[a], p.e, p.n, site.f) > band) continue;
